The run log decides which runs count as failures and hands each one the user has not heard of to the scheduler's notice. The run log's tests follow a run's state and exit status but never look at that promise, so a failure could be lost, repeated, or announced by two schedulers on one folder without a test noticing. Please cover what counts as a failure, that unheard failures are told once and oldest first with their run's details, that other runs stay quiet, and that a failure is still told whichever of a run's two writes lands first.

The run log keeps a flag, told, on each entry. Its default is 1, and 0 means a failure the user has yet to hear of. tellFailures marks such entries and hands each one to a callback once it is marked. This is the step where a logged failure becomes something a person learns about, and a mistake in it is silent. A lost notice looks exactly like a day on which nothing went wrong.

The present tests stop just short of this. In the watcher test, the run called dead is first marked as having no result, then gets state ended and exit status 3 through storeEnd. The test reads back the state and the status and is satisfied. RunWritesTest does the same for the starter's and the watcher's writes: it compares the watcher ids, the state and exit status 3. Neither of them looks at told, nor asks whether the failure with status 3 would be announced.

A concrete input shows the gap. Take the StarterFirst order: the starter adds a "running" entry whose told is 1, then the watcher stores an end with status 3. Suppose storeEnd copied the state and the status into the existing entry but kept its old told. The entry would read ended with status 3, every present expectation would hold, and the user would never hear of it. With told set to 0 on the watcher's write and a final telling that must yield task 1 exactly once, that same mistake gives an empty list and the test fails.

The other order matters for the opposite reason. When the watcher writes first, its whole entry is already in the log with told at 0, and the starter's late "running" entry carries 1. addRunning has to leave the existing entry alone. If it overwrote the flag, a fast failing program would be the one nobody hears about, and fast failures are the common kind: a mistyped command, a missing file. The WatcherAlone case covers a starter that is gone. I therefore put the check in the parameterised body, so that these orders share it.

RunWritesTest also holds an earlier run of the same task, at the same moment, under watcher 10. It ended well and its told is probably the default 1, since runEntry has no evident reason to set it. The expected list there is a single 1, so a telling that confused the two runs and announced both would give 1 twice and be caught. I leave that other run as it is, because it already serves as a neighbour that must stay quiet.

In the watcher test I add one expectation before the late end arrives: after markNoResult nothing is told. A run without a result is not a failure by the header's rule, which names a non-zero exit status, a signal, or no start at all. Then dead gets told 0 along with its status 3, and after storeEnd the telling must yield task 2. This pins that the watcher's account wins for the notice too, and not only for the state that the list shows.

The rule itself deserves its own small table, because failed is a pure function of an entry and needs no data file. Seven cases cover it: an end with status 0, one with status 3, one by signal 9, and the states not started, running, no result and not watched with status and signal at 0. Only the second, third and fourth are failures. The signal case is the one I would expect a careless rewrite to break, since its exit status is 0 and a check of the status alone would call it a success.

For the telling I considered writing a lambda and a vector into every test, and decided against it. The same question, which tasks are told now and in which order, comes up in nearly every case, so the fixture gets a helper that returns those tasks and checks that tellFailures succeeded. It takes the table as an argument instead of always using log, because the case with two schedulers needs to ask through another set of data files. A second helper logs an ended run with status 3 that is still unheard.

Order needs an input in which the right answer differs from the handy wrong one. I log task 3 on day 90, task 1 on day 95 and task 2 on day 100. Oldest first gives 3, 1, 2, whereas walking the log by task would give 1, 2, 3. The runs are added in the order they started, so the test does not take a stand on entries that arrive late; the header only says "oldest first", and I do not want to read more into it than that.

Being told once has two halves. After the first telling, every entry must read told 1, and a second telling must yield nothing. Then a new failure of task 3 on day 101 must be told alone. That last step guards against a version that remembers tasks instead of runs, which would swallow a second failure of a task that had already failed before.

The callback receives a RunEntry, and a notice is built from it, so it has to be the full record and not just the few fields a scan would need. The driver lets a view read only chosen fields and leave the rest blank, which makes a half-filled entry a realistic mistake. I log a run described as Backup with status 3 and compare its start date, start time, exit status and failureSummary with those of the run I stored. Comparing one summary with another keeps the wording out of this file, where the opening comment says such words are checked elsewhere.

The quiet cases go together: a failure with status 3 that is already marked told, a run that ended well, and one still under way. None of them may be announced. I set told to 1 explicitly on all three, so the test states its own premise and does not depend on what the builder happens to fill in. I do not test a successful run with told at 0, because the field's meaning rules that combination out, and any expectation there would be a guess.

Several schedulers on one folder are normal operation for this program, and the one whose mark lands does the telling. I open the same folder a second time with FolderFiles, which brings its own message box and halt. One failure is told through the second set and must then be silent through the first; the next goes the other way round. I keep the two tellings one after the other. A real race would need a second process, and nesting one telling inside the other's callback would rest on locking details that I would have to check first.

The remaining change is the opening comment, which names the subjects of these tests and would otherwise leave this one out. No production code is touched, and the existing expectations stay as they are. What the new cases do assume is that the log already keeps the promises its header makes. If one of them fails, I would look at the run log before doubting the test.

@@ -1,6 +1,6 @@
 // The run log's rules on a real data file: the output's tail, the bound per task, expiry with the completed
-// copies, and the runs whose watcher is gone. (The words of an outcome are checked with its cell, in
-// run_log_list_test.cpp.)
+// copies, the runs whose watcher is gone, and the failures the user is told of, once each. (The words of an
+// outcome are checked with its cell, in run_log_list_test.cpp.)
 #include "runlog/run_log.h"
 
 #include <gtest/gtest.h>
@@ -70,11 +70,53 @@
     EXPECT_EQ(lastLine("\n \n"), "");
 }
 
+struct FailureCase {
+    const char* name;
+    RunState state;
+    std::int32_t exitStatus;
+    std::int32_t signal;
+    bool wentWrong;
+};
+
+const FailureCase kFailures[] = {
+    {"EndedWithStatusZero", RunState::ended, 0, 0, false},
+    {"EndedWithAnotherStatus", RunState::ended, 3, 0, true},
+    {"EndedByASignal", RunState::ended, 0, 9, true},
+    {"NotStarted", RunState::notStarted, 0, 0, true},
+    {"Running", RunState::running, 0, 0, false},
+    {"NoResult", RunState::noResult, 0, 0, false},
+    {"NotWatched", RunState::notWatched, 0, 0, false},
+};
+
+class RunFailedRuleTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(RunFailedRuleTest, GivenARunThenOnlyAStatusASignalOrNoStartMakeItAFailure) {
+    RunEntry e = runEntry(1, 100, GetParam().state, 7, GetParam().exitStatus);
+    e.signal = GetParam().signal;
+    EXPECT_EQ(failed(e), GetParam().wentWrong);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunFailedRuleTest, ::testing::ValuesIn(kFailures), NamedBy<&FailureCase::name>{});
+
 class RunLogTableTest : public test::DataTest {
 protected:
     RunLogTableTest() : use(std::in_place, *files, TableId::runLog), log(files->runLog()) {}
 
     std::vector<RunEntry> all() { return test::loggedRuns(log); }
+
+    // Logs a run that ended with status 3, which the user has yet to hear of.
+    void addUnheard(int task, StdDate day) {
+        RunEntry e = runEntry(task, day, RunState::ended, 7, 3);
+        e.told = 0;
+        ASSERT_TRUE(addEntry(log, e).ok());
+    }
+
+    // Tells the failures of table not heard of yet: their tasks, in the order they were told.
+    static std::vector<int> tasksTold(RecordTable<RunEntry> table) {
+        std::vector<int> tasks;
+        EXPECT_TRUE(tellFailures(table, [&tasks](const RunEntry& e) { tasks.push_back(e.task); }).ok());
+        return tasks;
+    }
 
     std::optional<TableUse> use;
     RecordTable<RunEntry> log;
@@ -118,12 +160,16 @@
     for (const RunEntry& e : all()) states.push_back(stateOf(e));
     EXPECT_EQ(states, (std::vector<RunState>{RunState::running, RunState::noResult, RunState::noResult, RunState::ended}));
 
-    // A watcher that comes back with the end after all has the last word.
+    EXPECT_EQ(tasksTold(log), std::vector<int>{});  // no result is no failure
+
+    // A watcher that comes back with the end after all has the last word, and its failure is told.
     dead.state = std::string(stateText(RunState::ended));
     dead.exitStatus = 3;
+    dead.told = 0;
     ASSERT_TRUE(storeEnd(log, dead).ok());
     EXPECT_EQ(stateOf(all()[1]), RunState::ended);
     EXPECT_EQ(all()[1].exitStatus, 3);
+    EXPECT_EQ(tasksTold(log), (std::vector<int>{2}));
 }
 
 // A run's two writes, the starter's "running" and the watcher's end, in every order they can land in,
@@ -150,6 +196,7 @@
         RunEntry e = runEntry(1, 100, starter ? RunState::running : RunState::ended, 7, starter ? 0 : 3);
         e.bootId = "this boot";
         e.watcher = 11;
+        e.told = starter ? 1 : 0;  // the watcher alone knows of the failure
         ASSERT_TRUE((starter ? addRunning(log, e) : storeEnd(log, e)).ok());
     }
     const std::vector<RunEntry> entries = all();
@@ -158,9 +205,54 @@
     EXPECT_EQ(entries[1].watcher, 11);
     EXPECT_EQ(stateOf(entries[1]), RunState::ended);
     EXPECT_EQ(entries[1].exitStatus, 3);
+    EXPECT_EQ(tasksTold(log), (std::vector<int>{1}));  // this run's failure, and not the other run
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RunWritesTest, ::testing::ValuesIn(kWrites), NamedBy<&WritesCase::name>{});
+
+TEST_F(RunLogTableTest, GivenFailuresNotHeardOfThenEachIsToldOnceOldestFirst) {
+    addUnheard(3, 90);  // the order of the tasks is not that of their starts
+    addUnheard(1, 95);
+    addUnheard(2, 100);
+    EXPECT_EQ(tasksTold(log), (std::vector<int>{3, 1, 2}));
+    for (const RunEntry& e : all()) EXPECT_EQ(e.told, 1) << "task " << e.task;
+    EXPECT_EQ(tasksTold(log), std::vector<int>{});
+    addUnheard(3, 101);  // a task that failed before fails again
+    EXPECT_EQ(tasksTold(log), (std::vector<int>{3}));
+}
+
+TEST_F(RunLogTableTest, GivenAFailureWhenItIsToldThenItsRunIsHandedOver) {
+    RunEntry backup = runEntry(1, 100, RunState::ended, 7, 3);
+    backup.description = "Backup";
+    backup.told = 0;
+    ASSERT_TRUE(addEntry(log, backup).ok());
+    std::vector<RunEntry> heard;
+    ASSERT_TRUE(tellFailures(log, [&heard](const RunEntry& e) { heard.push_back(e); }).ok());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].startDate, backup.startDate);
+    EXPECT_EQ(heard[0].startTime, backup.startTime);
+    EXPECT_EQ(heard[0].exitStatus, 3);
+    EXPECT_EQ(failureSummary(heard[0]), failureSummary(backup));
+}
+
+TEST_F(RunLogTableTest, GivenAFailureHeardOfASuccessAndARunUnderWayThenNoneIsTold) {
+    for (RunEntry e : {runEntry(1, 100, RunState::ended, 7, 3), runEntry(2, 100), runEntry(3, 100, RunState::running)}) {
+        e.told = 1;
+        ASSERT_TRUE(addEntry(log, e).ok());
+    }
+    EXPECT_EQ(tasksTold(log), std::vector<int>{});
+}
+
+TEST_F(RunLogTableTest, GivenTwoSchedulersOnOneFolderThenAFailureOneHasToldIsNotToldByTheOther) {
+    test::FolderFiles second(folder.path());
+    TableUse secondUse(second.files, TableId::runLog);
+    addUnheard(1, 100);
+    EXPECT_EQ(tasksTold(second.files.runLog()), (std::vector<int>{1}));
+    EXPECT_EQ(tasksTold(log), std::vector<int>{});
+    addUnheard(2, 101);
+    EXPECT_EQ(tasksTold(log), (std::vector<int>{2}));
+    EXPECT_EQ(tasksTold(second.files.runLog()), std::vector<int>{});
+}
 
 TEST_F(RunLogTableTest, GivenThisProcessThenItIsNoWatcherAndTheBootIdIsRead) {
     EXPECT_FALSE(watcherAlive(static_cast<std::int32_t>(::getpid())));  // not tarvelo96-watch
